When a server asks for a client certificate, its certificate request names the subjects found in the authority file or directory, including authorities whose certificates have expired. At the levels where a failed chain is refused, such a name misleads: a client holding several certificates may pick one from the expired authority and be turned away, although another would have been accepted. At those levels, please leave out an authority once all its certificates have expired. One renewed under the same name must still be named. Where the configuration tolerates failed chains, the request should name what it names today.

`tls_prepare_server_context` passes the authority setting to `tls_authority_names` and hands any stack it gets back to `SSL_CTX_set_client_CA_list`. That list is what a client sees in the certificate request, and many clients use it to choose among their certificates. `tls_authority_names` begins with `SSL_load_client_CA_file`, which yields subject names and nothing else. The validity dates are gone by the time the stack exists, so an authority that expired years ago is advertised like a current one.

This matters where the chain is really judged. `tls.h` says that at the verifying levels a client certificate whose chain fails is refused inside the handshake. I take it that an expired authority makes the chain fail there, as it does in OpenSSL's own verification, though the verify callback is worth checking on this point. At the laxer levels, or when `tls_accept_any_chain` answers true, such a certificate can still be accepted, and hiding its authority could stop a working client from offering it. So the filter depends on `tls_level_verifies(bits) && !tls_accept_any_chain()`, and otherwise the names stay as loaded.

Since the stack holds only names, I need the certificates again. One way is to read the PEM file myself and collect subjects and dates together, but the setting may also be a directory, so I would have to write a directory walk as well. Another is to use the context's own certificate store, but that relies on the store being filled before this function runs, which I would have to check in the common build. A temporary `X509_STORE` avoids both problems: `X509_STORE_load_file` handles a file, `X509_STORE_load_path` handles a directory, and `X509_STORE_CTX_get1_certs` returns the certificates found under a subject. The cost is a second decoding of the authorities, paid when a context is built and not on each connection that shares it.

The decision has to be made per name, not per certificate. An authority is often renewed under the same subject, and both certificates then sit side by side in the file. `tls_authority_expired` therefore counts the certificates under the name and answers true only if there is at least one and all of them are past `notAfter`. A single current certificate keeps the name.

A certificate that is not yet valid does not count as expired. The context can serve for a long time, and that authority may become valid meanwhile, so leaving it out at build time would be wrong later. The opposite case remains: an authority that expires after the build stays named until the context is built again. I accept that, because the list is fixed at build time anyway.

Whenever the lookup cannot answer, the name stays. That covers a store that cannot be allocated or loaded, a directory without the hashed file names OpenSSL looks for, and a date that cannot be compared, for which `X509_cmp_current_time` returns 0. The filter should act only on positive knowledge that an authority has expired. The loop in `tls_drop_expired_names` runs from the last index down, so deleting an entry does not shift those still to be examined, and each deleted name is freed.

Filtering can also empty a list that came from a file. The present check for an empty stack sits inside the branch that handles the directory, so it would miss that case. I move it after the filter, where it covers both sources and still returns null for an empty stack. Errors queued by the failed file attempt on a directory are discarded, because the filter runs before `ERR_pop_to_mark`.

Take a file with `CN=Old Root`, expired in 2020, and `CN=New Root`, valid until 2040, at a verifying level with the any-chain setting off. Today the request names both; afterwards it names `CN=New Root` alone. If the file holds only `CN=Old Root`, today's request names it. With the filter the stack becomes empty, `tls_authority_names` returns null, and `SSL_CTX_set_client_CA_list` is not called, so this function puts no authority in the request.

A test can build server contexts and read `SSL_CTX_get_client_CA_list`. It should pin down the mixed file, the same subject with one expired and one current certificate, a file with only expired authorities, and a certificate whose validity starts in the future. It should repeat the mixed case with a hashed directory, and once more at a level that does not verify, where both names must remain.

@@ -4,6 +4,7 @@
 #include "tls/tls_internal.h"
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 namespace {
 
@@ -27,9 +28,41 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// The subjects of the trusted authorities, from a PEM file or else a directory of them; null when
-// neither gives any.
-STACK_OF(X509_NAME)* tls_authority_names(const char* authorities)
+// Whether certificates are found under the name and all of them have expired. An authority renewed
+// under its old name is thus current, and so is one not yet valid: it may become so while the
+// context serves.
+bool tls_authority_expired(X509_STORE_CTX* lookup, const X509_NAME* name)
+{
+    STACK_OF(X509)* certificates = X509_STORE_CTX_get1_certs(lookup, name);
+    if (certificates == nullptr) return false;
+    const int count = sk_X509_num(certificates);
+    int expired = 0;
+    for (int i = 0; i < count; ++i)
+        if (X509_cmp_current_time(X509_get0_notAfter(sk_X509_value(certificates, i))) < 0) ++expired;
+    sk_X509_pop_free(certificates, X509_free);
+    return count > 0 && expired == count;
+}
+
+// Takes the expired authorities out of the names; a name whose certificates cannot be looked up stays.
+void tls_drop_expired_names(STACK_OF(X509_NAME)* names, const char* authorities)
+{
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* lookup = X509_STORE_CTX_new();
+    if (store != nullptr && lookup != nullptr &&
+        (X509_STORE_load_file(store, authorities) == 1 || X509_STORE_load_path(store, authorities) == 1) &&
+        X509_STORE_CTX_init(lookup, store, nullptr, nullptr) == 1) {
+        // From the end, so that a deletion moves none of the names still to be looked at.
+        for (int i = sk_X509_NAME_num(names) - 1; i >= 0; --i)
+            if (tls_authority_expired(lookup, sk_X509_NAME_value(names, i)))
+                X509_NAME_free(sk_X509_NAME_delete(names, i));
+    }
+    X509_STORE_CTX_free(lookup);
+    X509_STORE_free(store);
+}
+
+// The subjects of the trusted authorities, from a PEM file or else a directory of them, without the
+// expired ones when current_only is set; null when no name remains.
+STACK_OF(X509_NAME)* tls_authority_names(const char* authorities, bool current_only)
 {
     ERR_set_mark();
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(authorities);
@@ -39,10 +72,11 @@
             sk_X509_NAME_pop_free(names, X509_NAME_free);
             names = nullptr;
         }
-        if (names != nullptr && sk_X509_NAME_num(names) == 0) {
-            sk_X509_NAME_free(names);
-            names = nullptr;
-        }
+    }
+    if (names != nullptr && current_only) tls_drop_expired_names(names, authorities);
+    if (names != nullptr && sk_X509_NAME_num(names) == 0) {
+        sk_X509_NAME_free(names);
+        names = nullptr;
     }
     // The certificate request simply names no authority when none can be listed.
     ERR_pop_to_mark();
@@ -66,7 +100,10 @@
         SSL_CTX_set_num_tickets(context, 0);
     }
     if (authorities == nullptr) return;
-    STACK_OF(X509_NAME)* names = tls_authority_names(authorities);
+    // Where a failed chain is refused, naming an expired authority would only lead a client to offer
+    // a certificate that cannot pass; where it is tolerated, that certificate may still serve.
+    const bool current_only = tls_level_verifies(bits) && !tls_accept_any_chain();
+    STACK_OF(X509_NAME)* names = tls_authority_names(authorities, current_only);
     if (names != nullptr) SSL_CTX_set_client_CA_list(context, names);
 }
 
